ToUint32 and ToInt32 silently return a limit or 0 when the input is NaN or out of range, so a bad clock, rate or volume just yields wrong sound. Report such conversions on stderr with the input and the substituted value, keeping results unchanged.

ToUint32 and ToInt32 are where the computed doubles become the integer steps and gains of the sound code. Both replace anything they cannot represent: NaN becomes 0, too large a value becomes the type's maximum, and a negative value becomes 0 in ToUint32. That is a sound contract, since a plain cast would be undefined there, but it leaves no trace. The SSG generator passes clock * 4194304.0 / rate to ToUint32, so a clock of 8000000 with a rate of 4000 gives 8388608000. Today that quietly returns 4294967295, and the tone is simply at the wrong pitch.

I want the message at the conversion itself, because only these early returns know that a substitution took place. An assert would be too strong: saturation is documented behaviour, and callers may rely on getting a value back. Checks in the callers would repeat the same limits in several files. So the early returns go through one small helper, Clamped, which returns the result it is given and writes to stderr if that result is not the truncated input. With the input above, the return value is still 4294967295, and stderr now gets "soundmath::ToUint32: 8388608000 does not fit, using 4294967295".

The early returns also catch legitimate inputs, so reporting on every one of them would be wrong. An input of 0 to ToUint32 takes the first return and 0 is correct; 4294967295.0 takes the second and converts exactly. Comparing Trunc(x) with the result keeps both quiet, and also -0.5, which truncates to zero. NaN compares unequal to everything, so it is reported without a special case. Inputs that reach the final cast never enter the helper.

A caller that converts in a loop can print one line per entry, which I accept because these conversions probably run during setup and not per sample. A test should pin the returned values for NaN, for both limits and for inputs beyond them. It should also capture stderr to check that 8388608000 is reported and that 0 and 4294967295.0 are not.

@@ -4,6 +4,7 @@
 #include "machine/sound/sound_math.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace machine::soundmath {
@@ -60,6 +61,17 @@
   return sum;
 }
 
+// Returns result, reporting on stderr when it is not simply x truncated.
+// NaN never compares equal, so it is always reported.
+template <typename T>
+T Clamped(const char* name, double x, T result) {
+  if (Trunc(x) != double(result)) {
+    std::fprintf(stderr, "soundmath::%s: %.17g does not fit, using %.0f\n",
+                 name, x, double(result));
+  }
+  return result;
+}
+
 }  // namespace
 
 double Floor(double x) { return std::floor(x); }  // exact in every library
@@ -111,15 +123,15 @@
 }
 
 uint32_t ToUint32(double x) {
-  if (!(x > 0)) return 0;
-  if (x >= 4294967295.0) return 0xFFFFFFFFu;
+  if (!(x > 0)) return Clamped("ToUint32", x, uint32_t(0));
+  if (x >= 4294967295.0) return Clamped("ToUint32", x, uint32_t(0xFFFFFFFFu));
   return uint32_t(x);
 }
 
 int32_t ToInt32(double x) {
-  if (x != x) return 0;
-  if (x >= 2147483647.0) return 0x7FFFFFFF;
-  if (x <= -2147483648.0) return int32_t(-0x7FFFFFFF - 1);
+  if (x != x) return Clamped("ToInt32", x, int32_t(0));
+  if (x >= 2147483647.0) return Clamped("ToInt32", x, int32_t(0x7FFFFFFF));
+  if (x <= -2147483648.0) return Clamped("ToInt32", x, int32_t(-0x7FFFFFFF - 1));
   return int32_t(x);
 }
 
